The DetectHorizon tests should show that the trim window and the crop inside black bars decide which line is measured. Today the slanted test clip shows the same picture from start to end and has no bars, so a detector that ignored either setting would still pass. We want coverage for a clip whose horizon changes halfway, a clip with a line in one half only, and barred clips with and without a line inside the bars. The tilt decision should also be checked for frames that disagree because the line changed. Otherwise a wrong straightening angle could go unnoticed.

DetectHorizon takes more than a path. It samples five frames of the clip's trim window inside its base rectangle, and it receives an optional Analysis and an Edit for that purpose. The tests should therefore show that both inputs matter. The clip that horizonClip produces cannot show this, and that is the gap I want to close.

The cause is in the source string that horizonClip builds. Its geq expression compares Y with a line through the centre and uses X, Y, W and H, but not T. Every frame of the clip is therefore the same picture. Whatever part of it a trim window selects, the answer is the same, so a detector that sampled the whole clip would pass as well.

The same expression paints 200 or 60 over the whole 640 × 360 area. There are no black bars, so nothing outside the picture competes with the slanted edge. If the crop from the analysis were dropped on the way to ffmpeg, a test built on this clip would not notice. In real footage the edge of a bar is a long, perfectly level line, which is exactly what a horizon detector is prone to pick.

The helpers need to become more flexible first. I split horizonClip into three parts: slantedEdge returns the brightness expression for a given tilt, lumaClip encodes any such expression for a given number of seconds, and horizonClip combines the two for its 2-second clip. Its name, parameters and length stay, so its callers need no change. The alternative is to copy the ffmpeg command into each new test, but then the encoder options would have to be kept equal in several places.

For a tilt of 3 degrees, the present source contains `(X-W/2)*0.052408`, and the new one contains `(X-W/2)*(0.052408)`. The value is the same. I add the parentheses because the new tests also use a tilt of -4, which gives -0.069927, and a minus sign directly after the multiplication is harder to read. The single quotes around the expression stay in lumaClip. They matter even more now, because nested conditions bring more commas that ffmpeg must not take for filter separators.

clipDetails always states a duration of 2 seconds. A window that starts at 2.2 seconds would lie outside such a clip, and the Edit contract treats an end outside the clip as the clip's end. A longer clip with the wrong duration in its Details would therefore test something else. I add a duration parameter with a default of 2, which keeps calls with two arguments valid and lets the 4-second clips describe themselves correctly.

The main trim case is a 4-second clip that falls by 3 degrees to the right until T reaches 2 and by -4 degrees after that. With a window from 0 to 1.8, the expected rotation is -3. With a window from 2.2 to 3.8 it is 4, because the rotation has the opposite sign of the tilt. The two answers differ in sign and in size, so sampling the wrong half cannot pass by accident within the tolerance of 0.2.

I keep the window ends 0.2 seconds away from the change at 2 seconds. The tests should not depend on how a seek rounds to a frame or on exactly where the five sample times lie, since neither is what they are about. A third window starts at 2.2 and has an Out of 0, which means the end of the clip. It must also give 4, and it guards against reading that 0 literally as a time.

A second trim case has a flat grey first half with a luma of 128 and a slanted edge in the second half. Trimmed to the first 1.8 seconds, the clip must give a successful result with Found false. Trimmed to start at 2.2, the same file must give a rotation near -3. The second check is there so that the first cannot pass merely because the clip is unreadable, as that could also end in a result without a line.

For the bars, barredClip paints rows 40 to 319 with the picture and everything else with 16. The slanted edge is a step from 200 to 60, while the upper bar meets the bright area with a step from 16 to 200. The bar edge is therefore both stronger and level, so measuring the whole frame would probably give a rotation of 0 instead of -3. With the crop in force, the test expects -3 within 0.2.

The analysis that goes with it is written by hand: 640 columns and 272 rows starting at row 44, which covers rows 44 to 315. That leaves four rows between the crop and each bar, so encoding blur at the bar edges stays outside. I set CropInside because this crop already lies inside the picture and must not be drawn in again. Running the real analysis pass instead would tie these tests to its measurements, and a failure would then be harder to place.

The edit sets Bars to "crop" instead of leaving the automatic choice. What the automatic choice does with centred bars on one axis is a framing decision, and it probably deserves its own tests with the framing code. Here the only question is whether detection respects the rectangle it is given. The second barred clip has flat grey between the bars, so the bar edges are the only lines in the frame, and the expected result is Found false.

A window that spans a change delivers mixed tilts to horizonFromTilts, so I add two rows to its table. For 3, 3.1, 2.9, -4 and -4.1, the median is 2.9 and three values lie within 1 degree of it, which gives a rotation of -2.9. The mean of the agreeing frames would be 3, so this row also pins the use of the median. For 3, 3.1, -4 and -4.1, no median can have three values near it, so nothing is found. The comment above the table has to mention both rows.

The comment at the top says that horizonClip encodes the slanted edge for DetectHorizon, and it should now also say what lumaClip is for. The cost of the change is four more short encodes of 640 × 360 video, two of 4 seconds and the barred pair of 2 seconds each, which makes four files in all. All of them use the ultrafast preset that horizonClip already relies on. The detector itself needs no change, since these tests only hold it to the contract it already states.

@@ -1,7 +1,9 @@
 /*
  * Checks horizon detection from the tilt of one picture up to the rotation chosen for a clip.
  * twoTone paints grey buffers for horizonTilt, horizonFromTilts gets hand-written tilts, and
- * horizonClip has ffmpeg encode the same slanted edge as video for DetectHorizon. The sign flips
+ * horizonClip has ffmpeg encode the same slanted edge as video for DetectHorizon. lumaClip encodes
+ * pictures that change halfway or have black bars, because only the trim window and the area inside
+ * the bars may decide. The sign flips
  * on the way: a tilt is positive when the line falls to the right, and the rotation that levels it
  * is negative. Finding no line is a successful result with Found false, whereas cancellation is an
  * error.
@@ -72,7 +74,8 @@
 
 // The outlier 8.0 doesn't spoil three tilts near 2, but two agreeing tilts are too few and 1 to 9
 // is too wide a spread. A tilt of 10 is still corrected and 10.5 isn't. Small tilts near 0.1 count
-// as level, while 0.25 rounds away from zero to 0.3.
+// as level, while 0.25 rounds away from zero to 0.3. When the line changes midway, three agreeing
+// frames of five still decide, by their median, but two against two find nothing.
 TEST(HorizonFromTilts, Decisions) {
   struct Case {
     std::vector<double> tilts;
@@ -85,6 +88,8 @@
       {{-10, -10, -9.95}, {true, 10}},
       {{1, 3, 5, 7, 9}, {false, 0}},
       {{-0.25, -0.25, -0.25}, {true, 0.3}},
+      {{3, 3.1, 2.9, -4, -4.1}, {true, -2.9}},
+      {{3, 3.1, -4, -4.1}, {false, 0}},
       {{}, {false, 0}},
   };
   for (const auto& c : cases) {
@@ -94,23 +99,34 @@
   }
 }
 
-// horizonClip writes a 2-second 640 × 360 clip of a horizon falling by
-// degrees to the right.
-std::string horizonClip(const TempDir& dir, const std::string& name, double degrees) {
+// slantedEdge is twoTone's picture as a brightness expression for ffmpeg's
+// geq filter.
+std::string slantedEdge(double degrees) {
+  return fmt::format("if(lt(Y,H/2+(X-W/2)*({:.6f})),200,60)", std::tan(degrees * std::numbers::pi / 180));
+}
+
+// lumaClip writes a 640 × 360 clip whose brightness follows a geq
+// expression.
+std::string lumaClip(const TempDir& dir, const std::string& name, int seconds, const std::string& luma) {
   std::string path = (dir / name).string();
   // The quotes keep ffmpeg from splitting the filter chain at the commas inside the expression.
-  std::string source = fmt::format(
-      "color=c=black:s=640x360:r=25:d=2,format=gray,geq=lum='if(lt(Y,H/2+(X-W/2)*{:.6f}),200,60)',format=yuv420p",
-      std::tan(degrees * std::numbers::pi / 180));
+  std::string source =
+      fmt::format("color=c=black:s=640x360:r=25:d={},format=gray,geq=lum='{}',format=yuv420p", seconds, luma);
   EXPECT_EQ(testing_support::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v",
                                       "libx264", "-preset", "ultrafast", path}),
             0);
   return path;
 }
 
-Details clipDetails(int w, int h) {
+// horizonClip writes a 2-second 640 × 360 clip of a horizon falling by
+// degrees to the right.
+std::string horizonClip(const TempDir& dir, const std::string& name, double degrees) {
+  return lumaClip(dir, name, 2, slantedEdge(degrees));
+}
+
+Details clipDetails(int w, int h, double duration = 2) {
   Details d = testing_model::VideoDetails(w, h);
-  d.Duration = 2;
+  d.Duration = duration;
   return d;
 }
 
@@ -127,6 +143,47 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // Exact equality works because a tilt close to zero is returned as 0, not as the measured noise.
   EXPECT_EQ(*got, (Horizon{true, 0}));
+}
+
+TEST(DetectHorizon, FollowsTheTrimWindow) {
+  TempDir dir;
+  // The tilt changes after two of the four seconds; the windows keep clear of that moment.
+  std::string turning =
+      lumaClip(dir, "turning.mp4", 4, fmt::format("if(lt(T,2),{},{})", slantedEdge(3), slantedEdge(-4)));
+  struct Case {
+    double in, out, want;
+  } cases[] = {
+      {0, 1.8, -3},
+      {2.2, 3.8, 4},
+      {2.2, 0, 4},  // an end of 0 is the clip's end
+  };
+  for (const auto& c : cases) {
+    Edit edit;
+    edit.In = c.in;
+    edit.Out = c.out;
+    auto got = DetectHorizon(base::Context::Background(), turning, std::nullopt, clipDetails(640, 360, 4), edit);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got->Found) << c.in << " to " << c.out;
+    EXPECT_NEAR(got->Rotate, c.want, 0.2) << c.in << " to " << c.out;
+  }
+}
+
+TEST(DetectHorizon, IgnoresALineOutsideTheTrimWindow) {
+  TempDir dir;
+  std::string late = lumaClip(dir, "late.mp4", 4, fmt::format("if(lt(T,2),128,{})", slantedEdge(3)));
+  Edit edit;
+  edit.Out = 1.8;
+  auto got = DetectHorizon(base::Context::Background(), late, std::nullopt, clipDetails(640, 360, 4), edit);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(got->Found);
+
+  // The other half of the same file has the line, so the clip itself is readable.
+  edit.In = 2.2;
+  edit.Out = 0;
+  got = DetectHorizon(base::Context::Background(), late, std::nullopt, clipDetails(640, 360, 4), edit);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_NEAR(got->Rotate, -3, 0.2);
 }
 
 TEST(DetectHorizon, NoLineAndUnreadableFile) {
@@ -145,6 +202,36 @@
   // A file that can't be decoded counts as having no horizon, so the caller gets a value and no
   // error.
   ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->Found);
+}
+
+// barredClip writes a 2-second clip of a geq picture between black bars of
+// 40 rows at the top and the bottom.
+std::string barredClip(const TempDir& dir, const std::string& name, const std::string& picture) {
+  return lumaClip(dir, name, 2, fmt::format("if(between(Y,40,319),{},16)", picture));
+}
+
+TEST(DetectHorizon, MeasuresInsideBlackBars) {
+  TempDir dir;
+  // Four rows of distance to each bar keep the encoder's blur out of the crop.
+  Analysis bars;
+  bars.CropW = 640;
+  bars.CropH = 272;
+  bars.CropY = 44;
+  bars.CropInside = true;
+  Edit edit;
+  edit.Bars = "crop";
+
+  std::string tilted = barredClip(dir, "tilted.mp4", slantedEdge(3));
+  auto got = DetectHorizon(base::Context::Background(), tilted, bars, clipDetails(640, 360), edit);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_NEAR(got->Rotate, -3, 0.2);
+
+  // Here the edges of the bars are the only lines, and they are no horizon.
+  std::string grey = barredClip(dir, "grey.mp4", "128");
+  got = DetectHorizon(base::Context::Background(), grey, bars, clipDetails(640, 360), edit);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_FALSE(got->Found);
 }
 
